The boomerang window cases check an earned lap only for a thrower at view 0, so a fault where the panorama wraps could go unnoticed. Cover the lap-clearing window across the wrap, and check directly the signed ring distance between two angles.

The table in BoomerangWindowsAreMeasuredRoundTheRing pairs a view and a boomerang position with the expected results of FlightEnds and LapClears. The rows with a view of 490 or -330 all have extra_lap 0, so they exercise the wrap only for the return window. The row that shows where the lap-clearing window closes, x 59 with extra_lap 1, has view 0, where no wrapping is needed. A LapClears that compared plain differences would still satisfy these rows.

I extend the same table, because its columns already express what is missing. With view 490 and x -310 the plain difference is -800, which is 0 on the 800-pixel ring, so a due lap must clear. At x -252 the gap is 58 and the lap still clears; at x -251 it is 59 and it must not. At x -325 the gap is -15: the existing row expects the flight to end there with no lap due, while the new row with a lap due expects neither result. The unwrapped view -330 gets the same treatment from the other side, with x 470 giving a gap of 0 and x 529 a gap of 59.

Both windows probably rest on RingGap, which the header describes as a - b on the ring, in -400..400. A separate small test of it makes a failure easier to place: if RingGap is wrong its own test says so, and if only a window bound is wrong the table does. For example, 401 against 0 must give -399, while 399 against 0 stays 399. Each pair is also checked with its arguments swapped, which must negate the gap, since the sign separates a boomerang short of the thrower from one past it.

I leave out a gap of exactly 400, because both 400 and -400 fit the documented range and neither sign is promised. The inputs are whole numbers, so EXPECT_DOUBLE_EQ is suitable. The existing rows keep their expectations, and the game code needs no change.

@@ -16,6 +16,21 @@
 #include "tests/support/scripted_player.h"
 
 namespace {
+
+TEST(SpecialMoves, RingGapTakesTheShortWayAcrossTheSeam) {
+  const struct {
+    double a, b, gap;
+  } cases[] = {
+      {0.0, 0.0, 0.0},        {58.0, 0.0, 58.0},      {-15.0, 0.0, -15.0},
+      {399.0, 0.0, 399.0},    {401.0, 0.0, -399.0},  // past half the ring the other way is shorter
+      {-325.0, 490.0, -15.0}, {-310.0, 490.0, 0.0},   {-300.0, 490.0, 10.0},
+      {455.0, -330.0, -15.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(RingGap(c.a, c.b), c.gap) << c.a << " " << c.b;
+    EXPECT_DOUBLE_EQ(RingGap(c.b, c.a), -c.gap) << c.b << " " << c.a;
+  }
+}
 
 TEST(SpecialMoves, BoomerangWindowsAreMeasuredRoundTheRing) {
   const struct {
@@ -29,6 +44,10 @@
       {0.0, 59.0, 1, false, false},
       {490.0, -325.0, 0, true, false},  // 475 on the ring, below -320 unwrapped
       {490.0, 475.0, 0, true, false},  {-330.0, 455.0, 0, true, false},  // a view left unwrapped
+      // A lap due, with the thrower on the other side of the seam.
+      {490.0, -325.0, 1, false, false},  // still short of the thrower
+      {490.0, -310.0, 1, false, true}, {490.0, -252.0, 1, false, true}, {490.0, -251.0, 1, false, false},
+      {-330.0, 470.0, 1, false, true}, {-330.0, 529.0, 1, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FlightEnds(c.x, c.extra_lap, c.view), c.ends) << c.view << " " << c.x;
